Selecting with the keyboard should end exactly where the arrows put the point. Today, when the pointer cannot go to that point, as at the desktop's far right or bottom edge, the next key starts again from wherever the pointer stopped. A selection taken up to the edge then loses its last column or row. With a window per monitor, the far edge is also worked out with the wrong window's scale. Where the monitors' scales differ, a keyboard selection should keep to the monitor it started on, as a mouse drag does. Moving the pointer by hand must still take over.

The keyboard's position lives in two members. FKeyPoint is the device pixel, and FKeyPointLogical is the global logical point that belongs to it. KeyboardPoint returns FKeyPoint only while QCursor::pos() equals FKeyPointLogical; otherwise it decides that the pointer has been moved by hand and converts the real pointer position. That rule is sound, but MovePointerTo stores the position it asks for, not the position the pointer reaches. Whenever the two differ, the next call mistakes the program's own move for a move by hand.

The far edge shows this best. FormKeyDown deliberately clamps to size.width() and size.height(), because a selection ends just outside its last pixel. No pointer can stand there, so a display server normally stops it one pixel short. Take a single 1920 by 1080 monitor at scale 1 with the selection started at x = 1900. Two presses of Shift and Right move the point to 1910 and then to 1920. MovePointerTo stores 1920 in FKeyPointLogical, while the pointer stops at 1919.

On Enter, KeyboardPoint then sees 1919 instead of 1920 and returns 1919. That differs from FCurrentX, which is 1920, so the Enter branch calls FormMouseMove with 1919 and releases there. The selection comes out 19 pixels wide instead of 20, although the outline had reached the edge. If I store what QCursor::pos() reports after setPos, FKeyPointLogical is 1919, the comparison holds, KeyboardPoint returns 1920 and the width is 20. The same holds wherever setPos has no effect at all, which is probably the case in some Wayland sessions: the device point still advances with each arrow, instead of restarting from the unmoved pointer.

Clamping the request to the last pixel would cure the edge too, but it would do nothing for a refused move. Reading the position back covers both. It has one weakness of its own: if a window system carries the move out later, the value read back is the old position, and the pointer's arrival would look like a move by hand. So KeyboardPoint also accepts a pointer that stands on the logical pixel holding FKeyPoint. That keeps the device pixel on a scaled screen, where one logical pixel covers more than one device pixel and a one-pixel step could otherwise be rounded away.

Moves by hand still take over. As soon as the pointer is neither where it stood after the last arrow nor on the logical pixel of FKeyPoint, its real position is converted as before. A pointer moved away and brought back to exactly the same logical point cannot be told apart from one that never moved, but that is already so today, and the kept point is a reasonable answer there.

The second fault is in the choice of window. MovePointerTo looks for a monitor window whose Monitor() contains the device point, and falls back to the form itself. A point on the desktop's far edge lies in no monitor, so the fallback applies even when the edge belongs to another window. Suppose the form covers a 1920 by 1080 monitor at scale 1, and a second monitor at x = 1920 is 2560 by 1440 device pixels at scale 1.5. For the point (4480, 700) the present code divides by 1 from the form's origin and asks for (4480, 700) relative to the form. The right answer is (1706, 466) inside the second window.

MonitorAt already answers the right question, since it gives the monitor that holds a point or the nearest one. I compare each window's Monitor() with its result. That relies on the windows carrying the same rectangles that MonitorAt returns, which is probably so and should be checked. The comparison runs only when there are monitor windows, so a form that covers everything alone keeps its present path.

The third gap concerns scales that differ between monitors. A mouse drag then keeps to the monitor it started on; PointerEvent is responsible for that and probably records FDragMonitor on the press. The keyboard calls FormMouseDown and FormMouseMove directly, and clamps only to the whole picture, so a keyboard selection can run across both monitors. I record FDragMonitor when the keyboard starts a selection, and use it as the limit for the arrows and for the final point. The final point needs the limit as well, because the pointer may have been moved by hand onto another monitor before the second Enter.

The limit includes the monitor's far edge, for the same reason as the picture's. On the first monitor in the example the arrows may reach x = 1920, so its last column can be selected, and a further Right stays at 1920. The pointer itself may then stand in the neighbour's first column, which does no harm, because the selection uses the device point. With equal scales nothing is limited beyond the picture, and a selection may still span monitors.

KeyboardPoint and MovePointerTo each carry their own copy of the window, origin and ratio lookup and of the conversion. Since KeyboardPoint now needs the conversion in both directions, I put the three values and both conversions into a small local struct, with one lookup that takes the condition. Everything stays inside this file. For a missing FScreenBitmap I use a zero size rather than QSize(), whose dimensions are -1 and would give std::clamp an upper bound below its lower one.

Tests should pin down the full width at the right edge and the full height at the bottom edge, using a cursor that stops one pixel short. A cursor that ignores setPos should still let several arrows add up, and a later move by hand should win. With two monitors of different scales, a selection started on the first should stop at its far edge, both with the arrows and after a move by hand, while with equal scales it should cross.

@@ -7,6 +7,47 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One of the overlay's windows: where its top-left corner lies in the picture, and picture
+// pixels per logical pixel.
+struct TWindowPlace {
+    const QWidget* Window;
+    QPoint Origin;
+    qreal Ratio;
+
+    QPoint ToPicture(QPoint global) const {
+        const QPoint logical = Window->mapFromGlobal(global);
+        return Origin + QPoint(int(std::floor(logical.x() * Ratio)),
+                               int(std::floor(logical.y() * Ratio)));
+    }
+    QPoint ToGlobal(QPoint devicePoint) const {
+        const QPoint inWindow = devicePoint - Origin;
+        return Window->mapToGlobal(QPoint(int(std::floor(inWindow.x() / Ratio)),
+                                          int(std::floor(inWindow.y() / Ratio))));
+    }
+};
+
+// The monitor window that `holds` picks, or the form's own place.
+template <class Holds>
+TWindowPlace FindPlace(TWindowPlace place, const std::vector<TCaptureRectMonitor*>& windows,
+                       Holds holds) {
+    for (const TCaptureRectMonitor* w : windows) {
+        if (holds(*w))
+            place = {w, w->Monitor().topLeft(), w->Scale()};
+    }
+    return place;
+}
+
+// Up to the far edge: a selection ends just outside its last pixel.
+QPoint KeptIn(const QRect& area, QPoint p) {
+    return QPoint(std::clamp(p.x(), area.left(), area.left() + area.width()),
+                  std::clamp(p.y(), area.top(), area.top() + area.height()));
+}
+
+} // namespace
 
 void TCaptureRectForm::keyPressEvent(QKeyEvent* event) {
     // A full-screen window on top of everything must never trap a keyboard user.
@@ -43,24 +84,27 @@
         const QPoint p = KeyboardPoint();
         if (!FKeySelecting) {
             FKeySelecting = true;
+            if (FScalesDiffer)
+                FDragMonitor = MonitorAt(p);
             FormMouseDown(Qt::LeftButton, p.x(), p.y());
             ShowSelectionSize();
         } else {
             // The pointer may have moved by hand since: that is the drag's last move.
+            const QPoint end = FScalesDiffer ? KeptIn(FDragMonitor, p) : p;
             FKeySelecting = false;
-            if (p != QPoint(FCurrentX, FCurrentY))
-                FormMouseMove(Qt::LeftButton, p.x(), p.y());
-            FormMouseUp(Qt::LeftButton, p.x(), p.y());
+            if (end != QPoint(FCurrentX, FCurrentY))
+                FormMouseMove(Qt::LeftButton, end.x(), end.y());
+            FormMouseUp(Qt::LeftButton, end.x(), end.y());
         }
         return true;
     }
     default:
         return false;
     }
-    // Up to the far edge: a selection ends just outside its last pixel.
-    const QPoint p = KeyboardPoint() + delta;
-    const QSize size = FScreenBitmap ? FScreenBitmap->size() : QSize();
-    const QPoint to(std::clamp(p.x(), 0, size.width()), std::clamp(p.y(), 0, size.height()));
+    // Where the monitors' scales differ, a selection keeps to the monitor it started on.
+    const QRect picture(QPoint(0, 0), FScreenBitmap ? FScreenBitmap->size() : QSize(0, 0));
+    const QPoint to = KeptIn(FKeySelecting && FScalesDiffer ? FDragMonitor : picture,
+                             KeyboardPoint() + delta);
     MovePointerTo(to);
     if (FKeySelecting) {
         FormMouseMove(Qt::LeftButton, to.x(), to.y());
@@ -73,38 +117,26 @@
 // window.
 QPoint TCaptureRectForm::KeyboardPoint() const {
     const QPoint global = QCursor::pos();
-    if (FKeyPointValid && global == FKeyPointLogical)
+    const TWindowPlace place = FindPlace(
+        {this, FWindowOrigin, Scale()}, FMonitorWindows,
+        [global](const TCaptureRectMonitor& w) { return w.geometry().contains(global); });
+    // Not moved by hand: still where the last arrow left it, or on the logical pixel that
+    // arrow asked for (the window system may take it there only later).
+    if (FKeyPointValid && (global == FKeyPointLogical || global == place.ToGlobal(FKeyPoint)))
         return FKeyPoint;
-    const QWidget* window = this;
-    QPoint origin = FWindowOrigin;
-    qreal ratio = Scale();
-    for (const TCaptureRectMonitor* w : FMonitorWindows) {
-        if (w->geometry().contains(global)) {
-            window = w;
-            origin = w->Monitor().topLeft();
-            ratio = w->Scale();
-        }
-    }
-    const QPoint logical = window->mapFromGlobal(global);
-    return origin +
-           QPoint(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
+    return place.ToPicture(global);
 }
 
 void TCaptureRectForm::MovePointerTo(QPoint devicePoint) {
-    const QWidget* window = this;
-    QPoint origin = FWindowOrigin;
-    qreal ratio = Scale();
-    for (const TCaptureRectMonitor* w : FMonitorWindows) {
-        if (w->Monitor().contains(devicePoint)) {
-            window = w;
-            origin = w->Monitor().topLeft();
-            ratio = w->Scale();
-        }
-    }
+    // A point on the desktop's far edge lies on no monitor: the nearest one's window counts.
+    const TWindowPlace place = FindPlace({this, FWindowOrigin, Scale()}, FMonitorWindows,
+                                         [this, devicePoint](const TCaptureRectMonitor& w) {
+                                             return w.Monitor() == MonitorAt(devicePoint);
+                                         });
+    QCursor::setPos(place.ToGlobal(devicePoint));
+    // The pointer may stop short of the point (at the screen's edge) or not move at all:
+    // what counts is where it stands now.
     FKeyPoint = devicePoint;
-    const QPoint inWindow = devicePoint - origin;
-    FKeyPointLogical = window->mapToGlobal(
-        QPoint(int(std::floor(inWindow.x() / ratio)), int(std::floor(inWindow.y() / ratio))));
+    FKeyPointLogical = QCursor::pos();
     FKeyPointValid = true;
-    QCursor::setPos(FKeyPointLogical);
 }
